The ordering interrupt test only ever sends SIGTERM, although the program treats SIGINT and SIGHUP as interrupt signals too. A Ctrl-C or a closed terminal during a long ordering is therefore untested here. The child's action also ignores the signal number it receives, so a run that passed on the wrong number would still count as a success. Please have the test show that SIGINT and SIGHUP also stop the orderer promptly, and that in each case the action receives the number of the signal that was sent. A wrong number should be distinguishable from a late stop. Keep the existing SIGTERM cases.

The test runs the orderer in a child process, and a detached thread in that child sends a signal 20 milliseconds after it starts. The action registered through `install_interrupt_handlers` then ends the child with `kStopped` or `kLate`, depending on how long after the signal it runs. The signal is fixed: the thread always calls `::kill(::getpid(), SIGTERM)`. The interrupt interface covers SIGINT, SIGTERM and SIGHUP, so two of the three signals have no coverage in this test. They are also the two that an interactive user is most likely to cause.

The second gap is in `stop_action(int)`. Its parameter has no name and is not used, so the only thing the action judges is time. The interface promises to hand the pending signal to the action, and the program's own action probably uses that number in what it reports. Suppose SIGTERM, which is 15 on Linux, is sent and the action is called promptly with 2 instead. Today the child ends with 42, which is `kStopped`, and the case passes.

I make the signal a parameter of `order_until_interrupted`, because that function already owns everything that differs between cases, namely the code and the number of animals. The sender lambda captures `signal_number` and passes it to `::kill`. The action is a plain function pointer and cannot capture anything, so the expected number has to live at namespace scope. `g_signal_sent_ns` already solves the same problem for the send time, so I put an atomic `g_expected_signal` next to it.

The expected number is stored before the handlers are installed and before the sender thread exists, so the action cannot run on the test's own signal while the value is still 0. The send time is still stored just before `::kill`, so the promptness measurement is unaffected. Each case has its own child, so a value stored for one signal cannot leak into the next case.

A wrong number gets its own status, `kWrongSignal`, with the value 44. Reusing `kLate` would be shorter, but a failure would then suggest slow polling when the real fault is in how the signal is recorded or handed over. The number is compared before the time, so a stop that is both late and wrong is reported as wrong. In the example above, 15 sent and 2 received now gives 44 and the case fails. With SIGINT sent and 2 received within two seconds, the status is 42 and the case passes.

For the cases themselves, I considered crossing both ordering codes with all three signals. That gives six children, and each one first has to build its pattern, which for 100000 animals is probably a noticeable part of the cost. The signal does not decide where the orderer polls, so the extra combinations would add little. I keep the two codes under SIGTERM exactly as they are, and add a second test that sends SIGINT and SIGHUP under code 1 with 30000 animals. That is a size the existing case already relies on for the ordering to outlast the signal.

The new test also notices a handler that was never installed. Under the default disposition, SIGINT or SIGHUP would kill the child, so it would not exit with a code at all, and `ExitedWithCode(kStopped)` would reject it. If the ordering ended before the signal was handled, the child would end with 0, as the opening comment says, and that fails too. The signal's name goes into the failure message, so it is clear which of the two broke.

The opening comment says the thread sends SIGTERM and lists the possible statuses, so it has to change to cover the choice of signal and the new status. No new include is needed, since the file already uses `<signal.h>` and `<atomic>`. The two-second limit in `kPrompt` applies to the new cases unchanged.

@@ -4,9 +4,10 @@
 // child process (a raised flag stays raised for the rest of a process):
 // the child installs an action that ends it with a status of its own,
 // starts the orderer on an animal-model pattern and has a second thread
-// send SIGTERM shortly after the start.  The child ends with kStopped when
-// the action ran within kPrompt of the signal, kLate when it ran later and
-// 0 when the ordering finished first.
+// send one interrupt signal shortly after the start.  The child ends with
+// kStopped when the action ran within kPrompt of the signal and was given
+// its number, kLate when it ran later, kWrongSignal when it was given
+// another number and 0 when the ordering finished first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,26 +27,31 @@
 
 constexpr int kStopped = 42;
 constexpr int kLate = 43;
+constexpr int kWrongSignal = 44;
 // Polls come at least once per row handled; two seconds leaves room for a
 // loaded machine and for the one library call that cannot be interrupted.
 constexpr std::chrono::milliseconds kPrompt{2000};
 
 std::atomic<int64_t> g_signal_sent_ns{0};
+// The signal the child sends itself; the action must be given this number.
+std::atomic<int> g_expected_signal{0};
 
-void stop_action(int) {
+void stop_action(int signal_number) {
+  if (signal_number != g_expected_signal.load()) ::_exit(kWrongSignal);
   const int64_t now = Clock::now().time_since_epoch().count();
   const int64_t sent = g_signal_sent_ns.load();
   const bool prompt = sent != 0 && now - sent <= std::chrono::nanoseconds(kPrompt).count();
   ::_exit(prompt ? kStopped : kLate);
 }
 
-[[noreturn]] void order_until_interrupted(int32_t code, int32_t animals) {
+[[noreturn]] void order_until_interrupted(int32_t code, int32_t animals, int signal_number) {
+  g_expected_signal.store(signal_number);
   install_interrupt_handlers(stop_action);
   testing_support::OrderingCase c(mme_patterns::pedigree_pattern(animals, 400, 11), 40.0);
-  std::thread sender([] {
+  std::thread sender([signal_number] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     g_signal_sent_ns.store(Clock::now().time_since_epoch().count());
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal_number);
   });
   sender.detach();
   c.run(code);
@@ -61,8 +67,22 @@
     int32_t animals;
   };
   for (const Case k : {Case{1, 30000}, Case{3, 100000}}) {
-    EXPECT_EXIT(order_until_interrupted(k.code, k.animals), ::testing::ExitedWithCode(kStopped), "")
+    EXPECT_EXIT(order_until_interrupted(k.code, k.animals, SIGTERM), ::testing::ExitedWithCode(kStopped), "")
         << "code " << k.code;
+  }
+}
+
+// SIGINT and SIGHUP reach the action as SIGTERM does, each with its own
+// number.  One code is enough here: which signal arrived makes no
+// difference to where the orderer polls.
+TEST(OrderingInterruptDeathTest, OtherInterruptSignalsStopTheOrdererPromptly) {
+  struct Case {
+    int signal_number;
+    const char* name;
+  };
+  for (const Case k : {Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+    EXPECT_EXIT(order_until_interrupted(1, 30000, k.signal_number), ::testing::ExitedWithCode(kStopped), "")
+        << k.name;
   }
 }
 
